The CSV tables that the exporter reads cannot carry notes. A row such as "# Baltic coast" is read as data: in the province table it takes an index of its own or swallows the row after it, and nothing reports it. People who maintain these tables by hand need to annotate them. In all five export tables, a row whose first character is "#" should be ignored, with either CR or CR LF row endings, and should not count towards the province order. A "#" further into a row stays ordinary data, and tables without such rows must read as they do today.

The readers have no notion of a comment. Each one builds a CExcelParse directly over the bytes it is given, takes CountRows as its upper limit and reads cell after cell. A row that a person writes as a note therefore goes through the same parse calls as a real row. Because a reader that stops early returns what it has without reporting an error, a misread note is equally silent.

The province reader shows the damage best. Take the bytes "# Baltic\ra;5;;\r". CountRows gives 2. In the first pass skip_entries(1) consumes "# Baltic" together with its carriage return, so ReadIds starts on the next row and meets "a". That is not a number, so it reads as 0 and ends the list at once. The reader pushes 0 and an empty list, and skip_rows(1) then discards the rest of the row that holds the 5. The second pass finds no bytes left. The result is first = {0} and targets = {{}}, and province a has lost its target.

A note padded with semicolons, as a spreadsheet would save it, fails differently. With "# Baltic;;\ra;5;;\r" the note is a complete row without ids, so the result is first = {0, 5} and targets = {{}, {5}}. Here no data is lost, but the row for a moves from index 0 to index 1. Both lists are indexed by row position, so every province below the note would be matched with the wrong entry.

The obvious place for a fix is the top of each loop: read the first cell, look for "#", and skip the row. I decide against that for two reasons. CExcelParse has no way to look at a field without consuming it, so a reader that expects a number first would have to read text and convert it itself. Also, once parse_string has consumed a one-cell note, its carriage return is gone too, and a following skip_rows(1) would throw away the next real row. That is the same fault as in the first example.

There is a further problem with checking inside the loops. ReadIds reads integers up to the first one that is 0 or less, and a carriage return does not stop it. An id list can therefore run past the end of its row, and a check at the top of the loop would not see a note in the middle of such a list. Removing the comment rows from the bytes before any parsing avoids all of this, and the parse loops can stay as they are.

So I add one helper, DropCommentRows, which returns a copy of the bytes without the comment rows, and each of the five readers calls it before constructing its parser. CountRows then counts only rows that carry data, so the loop limit stays consistent with what the parser can deliver. Teaching CExcelParse about comments would be another option, but other loaders probably use that class for tables of their own, and they should not change behaviour because of the exporter.

The helper has to agree with the parser about what a row is. The parser ends a row at a carriage return and drops line feeds wherever they stand. In a CR LF file every row after the first therefore begins with the line feed left over from the row before. The check for the mark has to pass over leading line feeds, otherwise only a note on the very first row would be recognised. With "a;5;;\r\n# note\r\nb;6;;\r\n" the remaining text is "a;5;;\r\nb;6;;\r\n", and the province reader gives first = {5, 6}.

The ends of the input need care as well. A note on the last row may have no closing carriage return, in which case it extends to the end of the bytes and is dropped whole. A table with CR row endings made up only of notes becomes an empty string and is handed to the parser just as an empty table is today. A line feed alone does not end a comment, because it does not end a row for the parser either.

Only the first character of a row decides. A "#" inside a later cell, or after a leading space, remains data. The cost is that a label, tag or key that really begins with "#" can no longer be used in these tables. I accept that, since it is exactly what the mark is for, but the shipped tables still have to be checked for such first cells. A table without any gets a byte-for-byte copy, so its results do not change.

Lifetime is the one trap in the readers. The constructor of CExcelParse that takes bytes does not copy them; the caller has to keep them alive. The filtered text therefore has to be a named local declared before the parser, not a temporary in the constructor call. The extra copy of each table is harmless, because the exporter reads each of the five tables once in its run.

Two comments would become false and have to follow. The description at the top says that each reader runs its parser over the bytes, and it should now mention that comment rows are dropped first. The comment in ReadProvinceTable says that both lists grow by one per row. That is now true only of rows that are not comments, and the shared index is the position among those rows.

Tests should pin the two province inputs above, both of which must now give first = {5} and targets = {{5}}. I would add the CR LF case, a final note without a carriage return, and a "#" in a later cell that survives, for instance as a target in the country table. Each of the other readers deserves one case with a note in front of a data row. The existing expectations, such as "a;5\r" giving {{5}}, contain no comment rows and have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of the export's CSV tables into maps and vectors. Each reader runs its own
- * CExcelParse over the bytes, takes the row count as an upper limit and reads cell after cell, so
- * the order of the parse calls has to match the column order. When a parse call fails, the reader
- * stops and returns the rows gathered so far without reporting an error.
+ * Turns the raw bytes of the export's CSV tables into maps and vectors. Rows that open with '#'
+ * are comments: every reader drops them first and never hands them to the parser. It then runs
+ * its own CExcelParse over the remaining bytes, takes the row count as an upper limit and reads
+ * cell after cell, so the order of the parse calls has to match the column order. When a parse
+ * call fails, the reader stops and returns the rows gathered so far without reporting an error.
  */
 #include "export/export_tables.h"
 
@@ -14,6 +15,42 @@
 // rows.
 constexpr int kSeparator = 10001658;
 constexpr int kTextCell = 256;
+// Opens a comment row. Anywhere but at the start of a row it is ordinary text.
+constexpr char kCommentMark = '#';
+
+// Where the row after the one at start begins: one past the carriage return, or the end of the
+// bytes when no carriage return is left.
+size_t NextRow(const std::string& bytes, size_t start)
+{
+    const size_t end = bytes.find('\r', start);
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
+// The parser drops line feeds wherever they stand, so the one that a CR LF file leaves in front of
+// every row after the first is passed over here too.
+bool IsCommentRow(const std::string& bytes, size_t start)
+{
+    const size_t first = bytes.find_first_not_of('\n', start);
+    return first != std::string::npos && bytes[first] == kCommentMark;
+}
+
+// The bytes without their comment rows. This happens before any parsing because a list of cells may
+// run on past a carriage return, where a test at the top of a reader's loop would miss a comment.
+// CExcelParse does not copy its bytes, so the caller has to keep the result in a variable that
+// outlives the parser.
+std::string DropCommentRows(const std::string& bytes)
+{
+    std::string kept;
+    kept.reserve(bytes.size());
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t next = NextRow(bytes, start);
+        if (!IsCommentRow(bytes, start))
+            kept.append(bytes, start, next - start);
+        start = next;
+    }
+    return kept;
+}
 
 // Integers up to the first of 0 or less; false when the bytes ended first.
 bool ReadIds(CExcelParse& parse, std::vector<int>& ids)
@@ -38,7 +75,8 @@
 CTechTable ReadTechTable(const std::string& bytes)
 {
     CTechTable table;
-    CExcelParse parse(bytes.data(), bytes.size());
+    const std::string kept = DropCommentRows(bytes);
+    CExcelParse parse(kept.data(), kept.size());
     const int rows = parse.CountRows();
     bool flags = false;
     for (int row = 0; row < rows; ++row) {
@@ -76,16 +114,17 @@
 CProvinceTable ReadProvinceTable(const std::string& bytes)
 {
     CProvinceTable table;
-    CExcelParse parse(bytes.data(), bytes.size());
+    const std::string kept = DropCommentRows(bytes);
+    CExcelParse parse(kept.data(), kept.size());
     const int rows = parse.CountRows();
     for (int row = 0; row < rows; ++row) {
         if (!parse.skip_entries(1))
             break;
         std::vector<int> ids;
         const bool more = ReadIds(parse, ids);
-        // Both lists grow by one per row, so they share the row's position as index, and a row
-        // without ids adds 0 and an empty list to hold its place. The front id has to be read
-        // before ids is moved away.
+        // Both lists grow by one per row that is not a comment, so they share the row's position
+        // among those rows as index, and a row without ids adds 0 and an empty list to hold its
+        // place. The front id has to be read before ids is moved away.
         table.first.push_back(ids.empty() ? 0 : ids.front());
         table.targets.push_back(std::move(ids));
         if (!more || !parse.skip_rows(1))
@@ -97,7 +136,8 @@
 std::map<std::string, std::string> ReadCountryTable(const std::string& bytes)
 {
     std::map<std::string, std::string> map;
-    CExcelParse parse(bytes.data(), bytes.size());
+    const std::string kept = DropCommentRows(bytes);
+    CExcelParse parse(kept.data(), kept.size());
     const int rows = parse.CountRows();
     for (int row = 0; row < rows; ++row) {
         char source[kTextCell];
@@ -115,7 +155,8 @@
 std::map<std::string, std::vector<std::string>> ReadTechTeamTable(const std::string& bytes)
 {
     std::map<std::string, std::vector<std::string>> table;
-    CExcelParse parse(bytes.data(), bytes.size());
+    const std::string kept = DropCommentRows(bytes);
+    CExcelParse parse(kept.data(), kept.size());
     const int rows = parse.CountRows();
     for (int row = 0; row < rows; ++row) {
         char key[kTextCell];
@@ -148,7 +189,8 @@
 std::vector<std::pair<int, int>> ReadDeadTechTeams(const std::string& bytes)
 {
     std::vector<std::pair<int, int>> blocks;
-    CExcelParse parse(bytes.data(), bytes.size());
+    const std::string kept = DropCommentRows(bytes);
+    CExcelParse parse(kept.data(), kept.size());
     const int rows = parse.CountRows();
     for (int row = 0; row < rows; ++row) {
         char label[kTextCell];
